When TableWriter has a row refused, the error does not say which row it was. The database's own message is passed on as it is, the invalid-date and wrong-value-count errors give no row number, and a refused server statement may hold hundreds of rows. Each of these errors should end with the table and the row number, or the range of rows for a multi-row statement, and database refusals should also show identifying values. Error numbers and the present wording in front must stay. After a failed send, rows() should count every gathered row, including the one that triggered it.

TableWriter reports four kinds of refusal, and none of them says where in the data it happened. In the embedded path, insert() throws db::toDbError(m_query.lastError()) unchanged. In the server path, flush() lets whatever db::execute throws pass through. The value-count check names the table and the two counts, and the date check in serverValue() names the table, the column and the text. Anyone filling a large table then has to work out which generated row was at fault.

The server path is the worst case, because one statement carries many rows. The layer below allows up to 2,097 bound values, so a narrow table puts hundreds of rows into one Insert. A constraint message that names only the constraint leaves all of them as candidates. The writer knows the table, the running count and the gathered values at that moment, so it is the right place to add them.

I considered sending the rows of a failed batch again one at a time to find the exact culprit. That would write the good rows of a batch that the server has just refused as a whole, and it would change what the table holds after an error. It would also be pointless for a lock time-out, where no single row is to blame. An error path should not write data, so I settle for the range of rows, plus the first column's value in the first and the last row.

For a single row I can say more. The embedded path always has exactly one row, and a server batch can also hold just one, for instance the last row left over. In that case rowsPlace lists every column with its value, so a NULL in a required column or an odd number is visible at once. shownValue cuts a text after 40 characters, so a long remark does not drown the message, and it writes NULL for a null QVariant as well as for a null QString.

The new information goes at the end, in brackets, after the existing description. Anything that looks for the present wording, such as 日期无效 or the database's own constraint text, still finds it at the start of the message. refusedAt also copies the number from the error it receives. That matters because heldByAnotherUser() decides by number alone, so a lock time-out must stay recognisable after the text has grown.

Row numbers start at 1 and come from m_rows. In the embedded path m_rows is incremented only after a successful exec(), so the refused row is m_rows + 1. The same holds for the count check and for a date refused in serverValue(), since both run before the row is counted. Those two errors get only the table and the row number, because their texts already name the counts, or the column and the bad value.

The server path needs one change of order. At present insert() increments m_pendingRows, may call flush(), and only then increments m_rows. Inside that flush() the newest row is pending but not yet counted, whereas in a flush() called from outside every pending row is counted. One formula cannot be right for both. If m_rows is incremented first, the last pending row is always row m_rows and the first is m_rows - m_pendingRows + 1.

This has one visible side effect. When the send triggered by insert() fails, rows() now includes the row that triggered it, where today it is one lower. I think the new value is the consistent one: rows() already counts gathered rows before they are sent, and the failed batch stays in m_pending because the clearing comes after db::execute. When nothing fails, rows() is the same as before at the end of each insert().

Take the embedded path with columns ID and 日期, where the twelfth row has ID 12 and a null date that the database refuses. Today the description is only the database's text, say "NOT NULL constraint failed". With the change it is that text followed by " (票据 row 12: ID=12, 日期=NULL)" when m_table is 票据. If the row has three values instead of two, today's "票据: 3 values for 2 columns" becomes "票据: 3 values for 2 columns (票据 row 12)".

For the server, suppose 349 rows are pending, the newest is row 698, and the IDs equal the row numbers. Today a refusal carries the server's message alone. With the new order m_rows is 698 when flush() runs, so the range starts at 698 - 349 + 1 = 350 and the suffix is " (票据 rows 350 to 698: ID=350 to 698)". With the old order m_rows would still be 697 there, and the range would wrongly read 349 to 697.

I build the strings by concatenation rather than with chained arg() calls, because a value may itself contain something like %2, which a later arg() would replace. Apart from columns.at(i), whose index the loop keeps within the list, the lookups in rowsPlace use value() on the lists, so an odd column list cannot cause an out-of-range access while an error is being described. One neighbouring weakness I leave alone: a date refused in the middle of a row leaves that row's earlier values in m_pending, so a caller should not go on using the writer after that error. It deserves its own change.

A test should pin down the embedded case first: insert some good rows, then a refused one, and check that the number equals the database's, that the original text still leads, and that the row number and a NULL value appear. A wrong value count should carry the row number too. For the batch case, a db::Connection on the embedded database can probably serve as the server, with a duplicate key in the second batch. There I would check both ends of the range, once when insert() triggers the send and once when flush() is called directly, and also that rows() agrees with the upper end.

@@ -14,6 +14,49 @@
 {
     return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(") VALUES ");
+}
+
+// The longest text of one value in an error message.
+constexpr int kShownChars = 40;
+
+// One value as an error message shows it: NULL by name, a long text cut short.
+QString shownValue(const QVariant &v)
+{
+    const QString text = v.toString();
+    if (v.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (text.size() > kShownChars)
+        return text.left(kShownChars) + QStringLiteral("...");
+    return text;
+}
+
+// "table row 12"; rows are counted from 1 in the order they were given to the writer.
+QString rowPlace(const QString &table, qint64 row)
+{
+    return table + QStringLiteral(" row ") + QString::number(row);
+}
+
+// The rows of a refused statement: a single row with all its values, several rows with the first
+// column's value in the first and in the last of them.
+QString rowsPlace(const QString &table, const QStringList &columns, qint64 first, qint64 last,
+                  const QVariantList &values)
+{
+    if (first == last) {
+        QStringList shown;
+        for (int i = 0; i < int(columns.size()); ++i)
+            shown << columns.at(i) + QStringLiteral("=") + shownValue(values.value(i));
+        return rowPlace(table, first) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    }
+    return table + QStringLiteral(" rows ") + QString::number(first) + QStringLiteral(" to ") +
+           QString::number(last) + QStringLiteral(": ") + columns.value(0) + QStringLiteral("=") +
+           shownValue(values.value(0)) + QStringLiteral(" to ") +
+           shownValue(values.value(values.size() - columns.size()));
+}
+
+// The same error with the place after its text; the number stays, since callers decide by it.
+db::DbError refusedAt(const db::DbError &e, const QString &place)
+{
+    return db::DbError(e.number(), e.description() + QStringLiteral(" (") + place + QStringLiteral(")"));
 }
 
 QString rowMarks(int columns)
@@ -71,7 +114,9 @@
         if (!when.isValid())
             when = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
         if (!when.isValid())
-            throw db::DbError(db::DbError::Unknown, QStringLiteral("%1.%2: 日期无效 %3").arg(m_table, m_columns.at(column), text));
+            throw refusedAt(db::DbError(db::DbError::Unknown,
+                                        QStringLiteral("%1.%2: 日期无效 %3").arg(m_table, m_columns.at(column), text)),
+                            rowPlace(m_table, m_rows + 1));
         return when;
     }
     return v;
@@ -81,20 +126,23 @@
 {
     const int columns = int(m_columns.size());
     if (values.size() != columns)
-        throw db::DbError(db::DbError::Unknown, QStringLiteral("%1: %2 values for %3 columns")
-                                                   .arg(m_table).arg(values.size()).arg(columns));
+        throw refusedAt(db::DbError(db::DbError::Unknown, QStringLiteral("%1: %2 values for %3 columns")
+                                                             .arg(m_table).arg(values.size()).arg(columns)),
+                        rowPlace(m_table, m_rows + 1));
     if (m_server) {
         for (int i = 0; i < columns; ++i)
             m_pending << serverValue(i, values.at(i));
+        // counted before it is sent: flush() numbers the gathered rows back from m_rows
+        ++m_rows;
         if (++m_pendingRows >= rowsPerStatement(columns))
             flush();
-        ++m_rows;
         return;
     }
     for (int i = 0; i < columns; ++i)
         m_query.bindValue(i, values.at(i));
     if (!m_query.exec())
-        throw db::toDbError(m_query.lastError());
+        throw refusedAt(db::toDbError(m_query.lastError()),
+                        rowsPlace(m_table, m_columns, m_rows + 1, m_rows + 1, values));
     ++m_rows;
 }
 
@@ -114,7 +162,12 @@
     if (identity && m_server->backend() == db::Backend::SqlServer)
         sql = QStringLiteral("Set Identity_Insert ") + m_table + QStringLiteral(" On; ") + sql +
               QStringLiteral("; Set Identity_Insert ") + m_table + QStringLiteral(" Off");
-    db::execute(*m_server, sql, m_pending);
+    try {
+        db::execute(*m_server, sql, m_pending);
+    } catch (const db::DbError &e) {
+        // the server refuses the statement as a whole: name the rows it held
+        throw refusedAt(e, rowsPlace(m_table, m_columns, m_rows - m_pendingRows + 1, m_rows, m_pending));
+    }
     m_pending.clear();
     m_pendingRows = 0;
 }
